The thread id execution case runs one shape only: workgroups of 4 x 2 x 2 in a grid of 3 x 2 x 2. The y and z sizes are equal in both, no workgroup size is 1 or odd, and every word of both buffers is written, so a translation that gets the workgroup size wrong can go unnoticed.

Please also run the same shader with a 4 x 1 x 1 workgroup, a single invocation per workgroup, a 3 x 2 x 1 workgroup in a 3 x 1 x 2 grid, and a single full workgroup. Words that belong to no invocation must be checked as unchanged. The existing `thread_ids` case must keep its name and expectations.

`ThreadCases` returns a single row today, built by `ThreadIdsCase` from the constants `LocalX` to `GridZ`. The workgroup is 4 x 2 x 2 and the grid is 3 x 2 x 2, which gives 12 workgroups of 16 invocations and therefore 192 words in each of the two buffers. Every one of those words gets an expected value from the loop, so no word is ever expected to keep its initial 0xFFFFFFFF.

That leaves two blind spots. First, `LocalY` and `LocalZ` are both 2, so a module that swaps the y and z workgroup sizes behaves exactly like a correct one. Second, the job's "local" member always has the same value, so a size that is fixed somewhere instead of taken from the job would pass as long as it happens to be 4 x 2 x 2. Sizes of 1 are also worth running, because a thread id that can only be 0 is a natural target for special treatment in a translator.

The simplest way to cover this is to keep the one shader and vary only the shape around it. The shader presumably computes its word number from fixed strides, and the expected `index` in the loop uses the same ones: `group * groupSize + local`, with both numbers taken from the constants. If a shape is no larger than the constants in any direction, each of its invocations still has a word of its own, and the words of the invocations it lacks are simply left alone. So I keep `LocalX` to `GridZ` as the largest extents and describe each case by a `ThreadShape` with a name, a workgroup size and a grid.

The alternative is to generate the assembly for each shape, with strides that pack the words tightly. I reject it for two reasons. It would need multiplications or shifts chosen per shape, which adds more to verify than the thread ids themselves. It would also lose the most useful effect of fixed strides, namely that a surplus invocation lands on a word that is expected to be untouched.

For the expected values, both vectors now start out filled with `Untouched`, and the loop skips any coordinate outside the shape. The loop still walks the full extents, so `index` means the same thing in every case. `Untouched` is the same 0xFFFFFFFF that the `Initial` vectors already use, and giving it a name ties the two uses together. No invocation can write that value: the largest ids in these shapes need only a few low bits in each field of either packing.

Take the 3 x 2 x 1 workgroup in the 3 x 1 x 2 grid. Its last invocation has x = 2, y = 1 and z = 0 in workgroup (2, 0, 1), which is group 8. Its word is 8 * 16 + 6 = 134, where the first buffer must hold 0x102012 and the second 0x10002. Word 135 belongs to x = 3, which does not exist in this shape, so it must stay 0xFFFFFFFF. Under the present single case, word 135 is expected to be 0x102013, and nothing ever asks for it to be left alone. If a module used a width of 4 here, word 135 would now differ and the case would fail.

The single-invocation shape isolates the workgroup ids. With a 1 x 1 x 1 workgroup in the full grid, only words 0, 16, 32 and so on up to 176 are written, 12 in all. Workgroup (2, 1, 1) is group 11, so word 176 must hold 0x112000 in the first buffer and 0 in the second. A zero there is a real check, since the word starts as 0xFFFFFFFF. The single-workgroup shape is the counterpart: its first 16 words carry the thread ids, and the remaining 176 words stay as they were.

The existing row is the shape equal to all the constants, so the skip never applies to it. Its expected vectors, job, grid and name come out the same as before, and I list it first so that it also keeps its place in the table.

One mistake would be easy to make later: adding a shape that is larger than a constant. The loop would not know about the extra invocations, and their words would collide with those of other invocations or fall outside the buffers. I make that a compile-time error by keeping the shapes in a `constexpr` table and checking each of them with `Fits` in a `static_assert`. This needs `<algorithm>` for `std::ranges::all_of`, and `<array>` for the workgroup size. The file already relies on C++20 designated initialisers, so the ranges algorithm asks for no newer language version.

The names matter as well. A case's name becomes its test name and also the job's key when the job has none of its own, so the names have to be distinct and usable as GoogleTest parameter names. I use lower-case words with underscores that start with `thread_ids`, in line with the present name. The table is also registered for the end-to-end corpus, so the new rows should be translated there too.

The tests here are the rows themselves, and between them they should pin down three things: the workgroup size follows the job in each direction, ids along a direction of size 1 read as 0, and no word outside the shape is written. The comment at the top of the file speaks of one three-dimensional grid of three-dimensional workgroups, which stops being accurate, so I reword it to mention several shapes.

@@ -1,7 +1,9 @@
 // Translated Maxwell compute shaders that read their thread and workgroup
-// ids: a three-dimensional grid of three-dimensional workgroups, each
-// invocation writing its ids to the word its own ids select.
+// ids: workgroups and grids of several shapes, each invocation writing its
+// ids to the word its own ids select.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,12 +12,44 @@
 namespace TestSupport::Vulkan {
 namespace {
 
+// The largest workgroup and grid of any case. The shader's word strides are
+// those of this shape in every case, so a smaller shape leaves the words of
+// the invocations it lacks as they were.
 constexpr uint32_t LocalX = 4;
 constexpr uint32_t LocalY = 2;
 constexpr uint32_t LocalZ = 2;
 constexpr uint32_t GridX = 3;
 constexpr uint32_t GridY = 2;
 constexpr uint32_t GridZ = 2;
+
+// What every word holds before the run; no invocation writes this value.
+constexpr uint32_t Untouched = 0xFFFFFFFFu;
+
+// One case: its name, workgroup size (x, y, z) and grid.
+struct ThreadShape {
+    const char* Name;
+    std::array<uint32_t, 3> Local;
+    DispatchGrid Grid;
+};
+
+constexpr ThreadShape ThreadShapes[] = {
+    {"thread_ids", {LocalX, LocalY, LocalZ}, {GridX, GridY, GridZ}},
+    // Thread ids y and z can only be 0.
+    {"thread_ids_line_group", {LocalX, 1, 1}, {GridX, GridY, GridZ}},
+    // Only the workgroup ids tell the invocations apart.
+    {"thread_ids_single_invocation", {1, 1, 1}, {GridX, GridY, GridZ}},
+    // A different size in each direction, one of them odd.
+    {"thread_ids_uneven", {3, 2, 1}, {3, 1, 2}},
+    // Only the thread ids tell the invocations apart.
+    {"thread_ids_single_group", {LocalX, LocalY, LocalZ}, {1, 1, 1}},
+};
+
+// Whether each invocation of the shape has a word of its own.
+constexpr bool Fits(const ThreadShape& shape) {
+    return shape.Local[0] <= LocalX && shape.Local[1] <= LocalY && shape.Local[2] <= LocalZ &&
+           shape.Grid.X <= GridX && shape.Grid.Y <= GridY && shape.Grid.Z <= GridZ;
+}
+static_assert(std::ranges::all_of(ThreadShapes, Fits));
 
 // Invocation (x, y, z) of workgroup (cx, cy, cz) writes
 // x | y << 4 | z << 8 | cx << 12 | cy << 16 | cz << 20 to word
@@ -60,10 +94,10 @@
         Exit
 )";
 
-ExecutionCase ThreadIdsCase() {
+ExecutionCase ThreadIdsCase(const ThreadShape& shape) {
     constexpr uint32_t groupSize = LocalX * LocalY * LocalZ;
-    std::vector<uint32_t> expected(GridX * GridY * GridZ * groupSize);
-    std::vector<uint32_t> packed(expected.size());
+    std::vector<uint32_t> expected(GridX * GridY * GridZ * groupSize, Untouched);
+    std::vector<uint32_t> packed(expected.size(), Untouched);
     for (uint32_t group = 0; group < GridX * GridY * GridZ; ++group) {
         uint32_t cx = group % GridX;
         uint32_t cy = group / GridX % GridY;
@@ -72,28 +106,38 @@
             uint32_t x = local % LocalX;
             uint32_t y = local / LocalX % LocalY;
             uint32_t z = local / (LocalX * LocalY);
+            if (x >= shape.Local[0] || y >= shape.Local[1] || z >= shape.Local[2] || cx >= shape.Grid.X ||
+                cy >= shape.Grid.Y || cz >= shape.Grid.Z) {
+                continue; // the shape has no such invocation
+            }
             uint32_t index = group * groupSize + local;
             expected[index] = x | y << 4 | z << 8 | cx << 12 | cy << 16 | cz << 20;
             packed[index] = x | y << 16 | z << 26;
         }
     }
     ExecutionCase c;
-    c.Name = "thread_ids";
-    c.Job = {{"local", {LocalX, LocalY, LocalZ}}};
+    c.Name = shape.Name;
+    c.Job = {{"local", {shape.Local[0], shape.Local[1], shape.Local[2]}}};
     c.Code = MaxwellCode(ThreadIds);
     c.Inputs.StorageBuffers = {{.CbSlot = 0,
                                 .CbOffset = 0x44,
-                                .Initial = std::vector<uint32_t>(expected.size(), 0xFFFFFFFFu),
+                                .Initial = std::vector<uint32_t>(expected.size(), Untouched),
                                 .Expected = expected},
                                {.CbSlot = 0,
                                 .CbOffset = 0x48,
-                                .Initial = std::vector<uint32_t>(packed.size(), 0xFFFFFFFFu),
+                                .Initial = std::vector<uint32_t>(packed.size(), Untouched),
                                 .Expected = packed}};
-    c.Inputs.Grid = {GridX, GridY, GridZ};
+    c.Inputs.Grid = shape.Grid;
     return c;
 }
 
-std::vector<ExecutionCase> ThreadCases() { return {ThreadIdsCase()}; }
+std::vector<ExecutionCase> ThreadCases() {
+    std::vector<ExecutionCase> cases;
+    for (const ThreadShape& shape : ThreadShapes) {
+        cases.push_back(ThreadIdsCase(shape));
+    }
+    return cases;
+}
 
 } // namespace
 
